The four points of a `TVertexData` (`Position`, `Normal`, `Binormal` and `Tangent`) are spelled out by hand in `ToJSON`, `FromJSON`, `GetHash` and `Equals`, and the loops for `TexCoords` and `Colors` are written twice in both JSON functions. Anyone who extends the vertex has to keep four separate lists in step, and a point forgotten in one of them would go unnoticed. Please have the points described once, and give the two lists a single way of being written and read. The JSON, hash values, comparison results and error texts must stay exactly as they are.

`TVertexData` has four functions that each need to know which points a vertex has. `ToJSON` writes one `AddPair` per point, `FromJSON` makes one assignment per point, `GetHash` puts each point into the key, and `Equals` joins four negated `NearPoint` calls. These lists agree today, but nothing ties them together.

The risk lies in how a mistake would show. If a further point were added to `ToJSON` and `FromJSON` but forgotten in `Equals`, everything would still compile, and two vertices that differ only in that point would compare as equal. The vertex cache welds corners, so such vertices would probably be merged silently. That is hard to trace back to a missing condition.

The two variable-length members have a related problem. In `ToJSON`, `TexCoords` and `Colors` each have their own emptiness test, array creation, loop and `AddPair`. In `FromJSON` each has its own `clear`, optional array lookup and loop. Only the conversion of a single element really differs, yet the rule that an empty list writes no member has to be kept right in both copies.

I want one table for the points. Each row holds a pointer to the member, the JSON name and the text that is raised when the JSON member is absent. The row order is `Position`, `Normal`, `Binormal`, `Tangent`, which is the order all four functions already use. This matters for the JSON, whose objects keep their members in order, and even more for the hash, where the order decides which bytes land where.

A macro that lists the members would also work, but it would be harder to read and to debug than a `constexpr std::array` of a small struct. Turning the four fields into an array inside `TVertexData` is not an option, because importers and tests use the fields by name and the record is declared in a header. Pointers to members leave the record alone and still let each function loop.

For the two lists I prefer a pair of small function templates, one that writes and one that reads, with the conversion passed as a lambda. The lambdas call the same codecs as now, `PointFToString` and `Vector3DToString` on the way out and `StringToPointF` and `StringToVector3D` on the way in. I do not put these lists into the table, because their element types differ and the table would then need type erasure for only two entries.

The reading side has an order of effects that I must keep. The header states that members read before a failure stay. Today `FromJSON` assigns `Position` before it looks for `Normal`, and it clears `TexCoords` before it fetches that array. So the loop has to assign each point as soon as it is read, and the read template has to clear its list first and then append one element at a time. Collecting into a temporary and swapping at the end would look tidier, but it would change what a caller finds after an exception.

Take an object that has `"Position"` but no `"Normal"`. The present code assigns `Position` and then raises "failed to load vertexdata from json - normal not found". With the table, the first pass of the loop assigns `Position`, and the second pass hands the name `"Normal"` and the text "normal not found" to `RequiredText`. The same message is raised, and `Position` again keeps its new value while `Normal`, `Binormal` and `Tangent` are untouched.

An absent array and an empty list also keep their meaning. A vertex without texture coordinates gets no `"TexCoords"` member today, and the write template returns before it creates an array, so that stays so. On reading, `GetJSONOptionalArray` gives null for an absent member, and the list has already been cleared by then, so it ends up empty. A member that is no array still raises from that same call.

`GetHash` needs some care, because its buffer has a fixed size. Four points take 48 bytes, two texture coordinates 16, two colours 32, `SmoothGroup` 4 and the flags byte 1, which makes 101 of the 104 bytes. A fifth row in the table would bring the total to 113 and run past the end of `key`. Since the table makes adding a row so easy, I pair the loop with a `static_assert` on that sum. Extending the table then forces a decision about the key at compile time.

Apart from that I leave the key building alone. The `put` calls for coordinates, colours, smooth group and flags already appear only once, and the byte sequence must not move, because a test expects the hash 0x2C9A4EB1 for a given vertex. The loop puts the same 12 bytes per point in the same order, so every key is byte for byte what it is now.

In `Equals` the count checks and the two index loops can become `std::equal` over both full ranges, with one predicate for a texture coordinate and one for a colour. The form with two end iterators returns false when the lengths differ, so different counts still make vertices unequal whatever the values are. A red channel of 0.5 against 0.50001 differs by about 1e-5, which is within the colour tolerance of 1.5259e-05, so the two colours match before and after. Against 0.50002 the difference is about 2e-5, and they differ in both cases.

The comparison order shifts slightly. Today both counts are compared before any coordinate is looked at, whereas afterwards the number of colours is compared only once the texture coordinates have matched. The predicates have no side effects and the answer is a plain conjunction, so no caller can observe this. In the worst case a few coordinates are compared needlessly before a differing colour count ends the comparison.

The existing tests of hashes, comparisons and the round trip should pass unchanged, and they are the main safety net. I would want them to also pin down the order of the JSON members, the message for each of the four points when it is absent, and the state of a vertex after a failed read. A pair of vertices that differ in exactly one point, repeated for all four points, would show that `Equals` really covers every row of the table.

@@ -28,6 +28,23 @@
   return text;
 }
 
+// One point of a vertex: its field, the name of its JSON member and the error text for a member
+// that is absent.
+struct TVertexPointMember {
+  TPoint3D TVertexData::*Field;
+  const char* Name;
+  const char* Missing;
+};
+
+// The points of a vertex, in the order of the JSON members and of the hash key. ToJSON, FromJSON,
+// GetHash and Equals all walk this table, so a point listed here is known to each of them.
+constexpr std::array<TVertexPointMember, 4> VertexPointMembers{{
+    {&TVertexData::Position, "Position", "position not found"},
+    {&TVertexData::Normal, "Normal", "normal not found"},
+    {&TVertexData::Binormal, "Binormal", "binormal not found"},
+    {&TVertexData::Tangent, "Tangent", "tangent not found"},
+}};
+
 [[noreturn]] void RaiseVertexData(const char* AWhat) {
   throw Exception(std::string("failed to load vertexdata from json - ") + AWhat);
 }
@@ -40,7 +57,33 @@
   return TCustomDef::GetJSONValueText(AValue, AName);
 }
 
-// The member as an array: null when absent, EInvalidCast for another JSON type.
+// Adds AItems as the array member AName, one text per item as AToText makes it. An empty list adds
+// no member; ReadTexts reads an absent array as empty, so the round trip keeps it.
+template <class T, class TToText>
+void AddTexts(TJSONObject& AResult, const char* AName, const std::vector<T>& AItems,
+              TToText AToText) {
+  if (AItems.empty())
+    return;
+  auto array = TJSONArray::Create();
+  for (const T& item : AItems)
+    array->Add(AToText(item));
+  AResult.AddPair(AName, std::move(array));
+}
+
+// Reads the array member AName into AItems, each element's text converted by AFromText: empty when
+// the member is absent, EInvalidCast for another JSON type. AItems is cleared first, and the
+// elements read before a failure stay.
+template <class T, class TFromText>
+void ReadTexts(const TJSONObject& AValue, std::string_view AName, std::vector<T>& AItems,
+               TFromText AFromText) {
+  AItems.clear();
+  const TJSONArray* array = TCustomDef::GetJSONOptionalArray(AValue, AName);
+  if (!array)
+    return;
+  for (const TJSONValue* element : *array)
+    AItems.push_back(AFromText(element->Value()));
+}
+
 bool Near(float A, float B, double ATolerance) {
   return std::abs(double(A) - double(B)) <= ATolerance;
 }
@@ -59,6 +102,17 @@
   // about 1.25e-4, so they match.
   const double tolerance = scale == 0 ? 6.25e-37 : scale * 1.25e-6;
   return std::abs(double(A) - double(B)) <= tolerance;
+}
+
+bool SameTexCoord(const TPointF& A, const TPointF& B) {
+  return SameTexValue(A.X, B.X) && SameTexValue(A.Y, B.Y);
+}
+
+bool SameColor(const TAlphaColorF& A, const TAlphaColorF& B) {
+  // Colour channels use a fixed absolute tolerance per channel.
+  constexpr double tolerance = 1.5259e-05;
+  return Near(A.R, B.R, tolerance) && Near(A.G, B.G, tolerance) && Near(A.B, B.B, tolerance) &&
+         Near(A.A, B.A, tolerance);
 }
 
 } // namespace
@@ -90,43 +144,27 @@
 
 std::unique_ptr<TJSONObject> TVertexData::ToJSON() const {
   auto result = TJSONObject::Create();
-  result->AddPair("Position", Point3DToString(Position));
-  result->AddPair("Normal", Point3DToString(Normal));
-  result->AddPair("Binormal", Point3DToString(Binormal));
-  result->AddPair("Tangent", Point3DToString(Tangent));
-  // TexCoords and Colors are written only when non-empty; FromJSON reads an absent array as empty,
-  // so the round trip keeps them.
-  if (!TexCoords.empty()) {
-    auto array = TJSONArray::Create();
-    for (const TPointF& coordinate : TexCoords)
-      array->Add(PointFToString(coordinate));
-    result->AddPair("TexCoords", std::move(array));
-  }
-  if (!Colors.empty()) {
-    auto array = TJSONArray::Create();
-    for (const TAlphaColorF& color : Colors)
-      array->Add(Vector3DToString({color.R, color.G, color.B, color.A}, true));
-    result->AddPair("Colors", std::move(array));
-  }
+  for (const TVertexPointMember& member : VertexPointMembers)
+    result->AddPair(member.Name, Point3DToString(this->*member.Field));
+  AddTexts(*result, "TexCoords", TexCoords,
+           [](const TPointF& AItem) { return PointFToString(AItem); });
+  AddTexts(*result, "Colors", Colors, [](const TAlphaColorF& AItem) {
+    return Vector3DToString({AItem.R, AItem.G, AItem.B, AItem.A}, true);
+  });
   result->AddPair("SmoothGroup", SmoothGroup);
   return result;
 }
 
 void TVertexData::FromJSON(const TJSONObject& AValue) {
-  Position = StringToPoint3D(RequiredText(AValue, "Position", "position not found"));
-  Normal = StringToPoint3D(RequiredText(AValue, "Normal", "normal not found"));
-  Binormal = StringToPoint3D(RequiredText(AValue, "Binormal", "binormal not found"));
-  Tangent = StringToPoint3D(RequiredText(AValue, "Tangent", "tangent not found"));
-  TexCoords.clear();
-  if (const TJSONArray* array = TCustomDef::GetJSONOptionalArray(AValue, "TexCoords"))
-    for (const TJSONValue* element : *array)
-      TexCoords.push_back(StringToPointF(element->Value()));
-  Colors.clear();
-  if (const TJSONArray* array = TCustomDef::GetJSONOptionalArray(AValue, "Colors"))
-    for (const TJSONValue* element : *array) {
-      const TVector3D color = StringToVector3D(element->Value());
-      Colors.push_back({color.X, color.Y, color.Z, color.W});
-    }
+  // Each point is assigned as soon as it is read, so the points before a missing one stay.
+  for (const TVertexPointMember& member : VertexPointMembers)
+    this->*member.Field = StringToPoint3D(RequiredText(AValue, member.Name, member.Missing));
+  ReadTexts(AValue, "TexCoords", TexCoords,
+            [](std::string_view AText) { return StringToPointF(AText); });
+  ReadTexts(AValue, "Colors", Colors, [](std::string_view AText) {
+    const TVector3D color = StringToVector3D(AText);
+    return TAlphaColorF{color.X, color.Y, color.Z, color.W};
+  });
   // SmoothGroup is required and must be a JSON number; a string such as "1" raises.
   const TJSONValue* smoothGroup = AValue.GetValue("SmoothGroup");
   if (!smoothGroup)
@@ -146,10 +184,11 @@
     std::memcpy(key.data() + at, AData, ASize);
     at += ASize;
   };
-  put(&Position, 12);
-  put(&Normal, 12);
-  put(&Binormal, 12);
-  put(&Tangent, 12);
+  // The points, two texture coordinates, two colours, SmoothGroup and the flags byte must fit; a
+  // further row in VertexPointMembers needs a larger key.
+  static_assert(VertexPointMembers.size() * 12 + 2 * 8 + 2 * 16 + 4 + 1 <= sizeof(key));
+  for (const TVertexPointMember& member : VertexPointMembers)
+    put(&(this->*member.Field), 12);
   // Only the first two texture coordinates and the first two colours enter the hash; further
   // entries are compared only by Equals.
   for (size_t i = 0; i < std::min<size_t>(TexCoords.size(), 2); ++i)
@@ -164,29 +203,17 @@
 }
 
 bool TVertexData::Equals(const TVertexData& AOther) const {
-  if (!NearPoint(Position, AOther.Position) || !NearPoint(Normal, AOther.Normal) ||
-      !NearPoint(Binormal, AOther.Binormal) || !NearPoint(Tangent, AOther.Tangent))
-    return false;
+  for (const TVertexPointMember& member : VertexPointMembers)
+    if (!NearPoint(this->*member.Field, AOther.*member.Field))
+      return false;
   if (SmoothGroup != AOther.SmoothGroup || Flags != AOther.Flags)
     return false;
   // Differing counts of texture coordinates or colours make vertices unequal, whatever their
-  // values.
-  if (TexCoords.size() != AOther.TexCoords.size() || Colors.size() != AOther.Colors.size())
-    return false;
-  for (size_t i = 0; i < TexCoords.size(); ++i)
-    if (!SameTexValue(TexCoords[i].X, AOther.TexCoords[i].X) ||
-        !SameTexValue(TexCoords[i].Y, AOther.TexCoords[i].Y))
-      return false;
-  // Colour channels use a fixed absolute tolerance per channel.
-  constexpr double colorTolerance = 1.5259e-05;
-  for (size_t i = 0; i < Colors.size(); ++i) {
-    const TAlphaColorF& a = Colors[i];
-    const TAlphaColorF& b = AOther.Colors[i];
-    if (!Near(a.R, b.R, colorTolerance) || !Near(a.G, b.G, colorTolerance) ||
-        !Near(a.B, b.B, colorTolerance) || !Near(a.A, b.A, colorTolerance))
-      return false;
-  }
-  return true;
+  // values: std::equal over two whole ranges is false for ranges of different length.
+  return std::equal(TexCoords.begin(), TexCoords.end(), AOther.TexCoords.begin(),
+                    AOther.TexCoords.end(), SameTexCoord) &&
+         std::equal(Colors.begin(), Colors.end(), AOther.Colors.begin(), AOther.Colors.end(),
+                    SameColor);
 }
 
 // ---- TVertexIndexMap ----
